A connection's reports should always carry the name of its own backend. Today they take the name of whichever library vrm_vrc_load opened last. Once a second library is opened, even one that is then refused, a connection already being watched logs its damaged files and unreadable directories under the wrong name, which points the user at the wrong backend.

Please also make a load collect what it finds before it touches the shared function pointers, so that they change in one step when the outcome is known. Messages, results and the null pointers after a refused library stay as they are.

Besides the seven pvrm_vrc_ pointers, vrm_vrc_load sets one piece of state: backend_name, a static buffer of 256 bytes. vrm_vrc_load calls set_backend_name right after the library is opened, before is_supported decides whether the library can be used. take_report copies that buffer on every report, cuts a final ".so" and passes the result on as the name of the backend. The name of a report is therefore chosen when the report arrives, and not when the connection starts to be watched.

That is wrong as soon as two libraries are opened in one process. Suppose vrc-dirs.so is loaded, connected and watched, and the caller has kept its refresh function. Then vrc-new.so is opened, whose vrc_abi is 3, while VRC_ABI is 2. It is refused and closed, but backend_name already holds "vrc-new.so". When the first connection next reports a damaged file, take_report hands "vrc-new" to vrm_vrc_report, so the log blames a library that never ran a function. With the new lines the same report carries "vrc-dirs".

The case is narrow, because a failed load also sets the shared pointers to null, so only a caller that holds its own copy of a function can still reach the first backend. It is still a real case. A second load that succeeds renames the first connection in the same way, and src/pvrm/config_keys.cpp does load a library by path and close it again. A wrong name in a log is also hard to notice, because the line looks complete.

The obvious small fix is to call set_backend_name later, once the load has succeeded. That cures the refused library but not the successful second load, where the older connection would still take the newer name. The name has to belong to the connection. The interface already has a place for it: vrc_set_report takes a context that the backend hands back with each report, and vrm_vrc_watch passes null there today. I pass the name through that argument.

The context must then stay valid for as long as the backend may report. The header of the loader says that release is never called, so a connection effectively lives until the process ends, and I see no moment at which the name could safely be freed. A pointer to the static buffer would not do, because the next load overwrites it. So lasting keeps a copy in a std::set of strings, whose elements do not move when others are inserted. Watching the same backend again finds the copy that is already there, so the set grows only with the number of different names.

The set itself is allocated once and never destroyed. As an ordinary static object it would be torn down during exit, and a context held by a backend would then dangle. The pointer to the set is static, so the memory stays reachable and a leak checker should not complain about it.

Allocation brings in a failure that vrm_vrc_watch does not have today. I do not want a shortage of memory to throw out of this function, nor to switch reports off, because the caller would read a result of 0 as a backend that does not report. lasting therefore runs inside guarded and gives null when memory fails. take_report reads a null context as "use report_name", which is the name of the backend loaded last. In that one situation the naming is as good as it is now, and the reports still arrive.

The ".so" suffix can be cut once per load instead of once per report. set_report_name does this with the same rule as before: only a last suffix of exactly ".so" goes. For "vrc-dirs.so" the buffer holds "vrc-dirs". For "vrc-dirs.so.1" the last dot begins ".1", so the name stays whole. The limit of 255 bytes from snprintf also stays. After this, take_report needs no buffer of its own.

The refusal event must keep the full file name, suffix included, and it must do so without touching the shared name. vrm_vrc_load therefore works out file_name, the part after the last slash, and passes it to is_supported, which uses it as the path of the event. The only difference is that this text is no longer cut at 255 bytes. A single file name on Linux is normally limited to 255 bytes, so I expect no visible change from that.

The function pointers have a related weakness, although it is one of structure and not of results. resolve_optional and the chain of resolve calls write straight into the globals, so in the middle of a load they hold a mixture of the old library and the new one. resolve_optional has to clear two of them first so that nothing survives from a newer backend, and each failing path has to call forget_functions. It works, but every new step in the load has to remember how to undo itself.

I replace that with a local backend_functions whose members all start as null. A version 1 backend then has no optional functions simply because nobody filled them in. publish copies the whole set to the globals, and it is the only function that assigns them after start-up. A successful load publishes what it found. A refused library, or one that lacks a required function, publishes an empty set, so all seven pointers are null, as the header promises. I considered leaving the old backend in place after such a failure, but that would break this promise, and callers may test the pointers.

Some of the order has to stay. The version is still checked before any function is resolved. The final dlerror call in resolve_optional still runs before the first required symbol, since looking up a missing vrc_abi or a missing optional function leaves an error pending that resolve would otherwise print as its own. The chain still stops at the first missing symbol, so one message is printed. The version is now read once and passed along, where today is_supported and resolve_optional each ask for it. When dlopen fails, the function still returns before anything is changed.

The main test should watch a connection of one test backend, keep its refresh function, load a second backend under another file name, and make the first one report. Today the event's who is the second name, and afterwards it must be the first. The same test with a refused second library covers the early write of the name. The second backend should also be watched and report, so that the test shows two names in use side by side.

Around that I would pin the pointers. After a version 2 backend with both optional functions, loading one of version 1 must leave pvrm_vrc_set_report and pvrm_vrc_count null. After a library that lacks a required function, all seven must be null, including the optional two that were found before the chain failed. The usual start, where src/pvrm/session.cpp loads the configured backend and then calls vrm_vrc_watch, gives the same names as today, because only one library is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "repository/vrc.h"
@@ -15,9 +16,9 @@
 #include "support/log.h"
 #include "support/text.h"
 
-// The seven function pointers of the loaded backend; vrm_vrc_load sets them, and when it refuses a
-// library it has opened, forget_functions sets all seven back to null, so callers that test them
-// see no backend.
+// The seven function pointers of the loaded backend. Only publish sets them, all seven at once: to
+// what vrm_vrc_load found, or to null when it turns down a library that it has opened, so callers
+// that test them see no backend.
 vrc_connect_function pvrm_vrc_connect;
 vrc_refresh_function pvrm_vrc_refresh;
 vrc_findpkg_function pvrm_vrc_findpkg;
@@ -48,14 +49,29 @@
     return true;
 }
 
-static void forget_functions() {
-    pvrm_vrc_connect = nullptr;
-    pvrm_vrc_refresh = nullptr;
-    pvrm_vrc_findpkg = nullptr;
-    pvrm_vrc_readpkg = nullptr;
-    pvrm_vrc_release = nullptr;
-    pvrm_vrc_set_report = nullptr;
-    pvrm_vrc_count = nullptr;
+namespace {
+// What one library has. A load fills it while the pointers above still stand as they were.
+struct backend_functions {
+    vrc_connect_function connect = nullptr;
+    vrc_refresh_function refresh = nullptr;
+    vrc_findpkg_function findpkg = nullptr;
+    vrc_readpkg_function readpkg = nullptr;
+    vrc_release_function release = nullptr;
+    // Null also when the backend does without them.
+    vrc_set_report_function set_report = nullptr;
+    vrc_count_function count = nullptr;
+};
+}  // namespace
+
+// An empty set of functions takes the backend away.
+static void publish(const backend_functions &found) {
+    pvrm_vrc_connect = found.connect;
+    pvrm_vrc_refresh = found.refresh;
+    pvrm_vrc_findpkg = found.findpkg;
+    pvrm_vrc_readpkg = found.readpkg;
+    pvrm_vrc_release = found.release;
+    pvrm_vrc_set_report = found.set_report;
+    pvrm_vrc_count = found.count;
 }
 
 // The version that a backend was built for. It is data, so nothing of the backend runs for it.
@@ -66,21 +82,23 @@
     return abi ? *abi : 1;
 }
 
-// The name of the file that is loaded.
-static char backend_name[256];
-
-// Keeps what follows the last slash, cut to 255 bytes by snprintf. It is set before is_supported
-// so that a refusal names the file, and take_report reads it for every later report.
-static void set_backend_name(const char *filename) {
-    const char *slash = strrchr(filename, '/');
-    snprintf(backend_name, sizeof backend_name, "%s", slash ? slash + 1 : filename);
-}
-
-static bool is_supported(void *library) {
+// The name of the backend that was loaded last, as its reports carry it.
+static char report_name[256];
+
+// In log lines vrc-dirs.so is vrc-dirs. Only a last suffix of exactly ".so" is cut, so
+// vrc-dirs.so.1 stays whole. The name is cut to 255 bytes by snprintf.
+static void set_report_name(const char *file_name) {
+    snprintf(report_name, sizeof report_name, "%s", file_name);
+    char *const dot = strrchr(report_name, '.');
+    if (dot && strcmp(dot, ".so") == 0) {
+        *dot = '\0';
+    }
+}
+
+static bool is_supported(uint32_t abi, const char *file_name) {
     // Through guarded, a failure while building the refusal, such as memory running short, also
     // gives false, so the library is closed as unsupported.
     return guarded(false, [&] {
-        const uint32_t abi = abi_of(library);
         // With vrm_oldest_backend_abi at 1, a backend without vrc_abi passes. So does any version
         // up to VRC_ABI. Any other version is refused with an event that carries the found number
         // and the supported range as text.
@@ -90,7 +108,7 @@
         char supported[40];
         snprintf(supported, sizeof supported, "%" PRIu32 " to %d", vrm_oldest_backend_abi, VRC_ABI);
         const event refused{.kind = event_kind::backend_refused,
-                            .path = backend_name,
+                            .path = file_name,
                             .other = supported,
                             .number = abi};
         report(refused);
@@ -103,16 +121,12 @@
 }
 
 // Functions that a backend may do without. One of version 1 has none, whatever its symbols are.
-static void resolve_optional(void *library) {
-    // Cleared first so that a version-1 backend loaded after a newer one keeps none of the earlier
-    // library's optional functions; an absent symbol leaves its pointer null, which callers take
-    // as the backend doing without.
-    pvrm_vrc_set_report = nullptr;
-    pvrm_vrc_count = nullptr;
-    if (abi_of(library) > 1) {
-        pvrm_vrc_set_report =
+static void resolve_optional(void *library, uint32_t abi, backend_functions *found) {
+    // An absent symbol gives null, which callers take as the backend doing without.
+    if (abi > 1) {
+        found->set_report =
             reinterpret_cast<vrc_set_report_function>(dlsym(library, "vrc_set_report"));
-        pvrm_vrc_count = reinterpret_cast<vrc_count_function>(dlsym(library, "vrc_count"));
+        found->count = reinterpret_cast<vrc_count_function>(dlsym(library, "vrc_count"));
     }
     // Discards the error that a missing optional symbol or vrc_abi left, which the first resolve
     // below would otherwise report as its own failure.
@@ -127,25 +141,30 @@
         fprintf(stderr, "Failed to load backend %s: %s\n", filename, dlerror());
         return nullptr;
     }
-    set_backend_name(filename);
+    const char *const slash = strrchr(filename, '/');
+    const char *const file_name = slash ? slash + 1 : filename;
+    const uint32_t abi = abi_of(library);
     // Checked before any function is resolved, so a refused backend never has a function of it
     // called.
-    if (!is_supported(library)) {
-        forget_functions();
+    if (!is_supported(abi, file_name)) {
+        publish({});
         dlclose(library);
         return nullptr;
     }
-    resolve_optional(library);
-    // The chain stops at the first missing symbol, whose message is the only one printed; the
-    // pointers already set are then cleared.
-    if (resolve(library, "vrc_connect", &pvrm_vrc_connect) &&
-        resolve(library, "vrc_refresh", &pvrm_vrc_refresh) &&
-        resolve(library, "vrc_findpkg", &pvrm_vrc_findpkg) &&
-        resolve(library, "vrc_readpkg", &pvrm_vrc_readpkg) &&
-        resolve(library, "vrc_release", &pvrm_vrc_release)) {
+    backend_functions found;
+    resolve_optional(library, abi, &found);
+    // The chain stops at the first missing symbol, whose message is the only one printed; what was
+    // found up to there is dropped.
+    if (resolve(library, "vrc_connect", &found.connect) &&
+        resolve(library, "vrc_refresh", &found.refresh) &&
+        resolve(library, "vrc_findpkg", &found.findpkg) &&
+        resolve(library, "vrc_readpkg", &found.readpkg) &&
+        resolve(library, "vrc_release", &found.release)) {
+        publish(found);
+        set_report_name(file_name);
         return library;
     }
-    forget_functions();
+    publish({});
     dlclose(library);
     return nullptr;
 }
@@ -209,25 +228,28 @@
     });
 }
 
-// In log lines vrc-dirs.so is vrc-dirs.
-static void take_report(const vrc_report *given, void *) {
-    // Works on a copy so that backend_name keeps the full file name. Only a last suffix of exactly
-    // ".so" is cut, so vrc-dirs.so.1 stays whole.
-    char name[sizeof backend_name];
-    memcpy(name, backend_name, sizeof name);
-    char *const dot = strrchr(name, '.');
-    if (dot && strcmp(dot, ".so") == 0) {
-        *dot = '\0';
-    }
-    vrm_vrc_report(given, name);
+// A copy of the name that stays until the process ends, as a connection does. There is one copy of
+// each name, and the set is never destroyed. Null when memory fails.
+static const char *lasting(const char *name) {
+    return guarded(nullptr, [&] {
+        static auto *const names = new std::set<std::string>;
+        return names->emplace(name).first->c_str();
+    });
+}
+
+// The context is the name of the connection's backend. It is null when memory was short for it; the
+// name of the backend that was loaded last then has to do.
+static void take_report(const vrc_report *given, void *context) {
+    const auto *name = static_cast<const char *>(context);
+    vrm_vrc_report(given, name ? name : report_name);
 }
 
 int vrm_vrc_watch(void *connection) {
-    // A null user pointer is passed, since take_report ignores its second argument.
     if (!pvrm_vrc_set_report || !connection) {
         return 0;
     }
-    pvrm_vrc_set_report(connection, take_report, nullptr);
+    // The name goes with the connection, so that a later load doesn't change it.
+    pvrm_vrc_set_report(connection, take_report, const_cast<char *>(lasting(report_name)));
     return 1;
 }
 
